The import benchmarks cover the imports themselves, but not the analysis of a text file that comes before one. That analysis is documented as linear in the text, and nothing here would reveal it if it stopped being so. Measure it at the same three file sizes, both for a file without problems and for one where every login occurs twice, so that slower growth shows up.

The opening comment defines what these benchmarks are for: linear means that the time per line stays the same as the file grows. It sets a target only for a password file of 200,000 lines. AnalyseImport makes the same kind of promise, since its declaration calls it linear in the text, yet the opening comment does not mention it. It reads the whole text before anything is added, so on a large file the user probably waits for it in addition to the import. If its cost per line began to rise with the size of the file, the import timings would not necessarily show it.

I measure AnalyseImport directly and not as part of an import benchmark. Timing both together would blur two costs, and it would also change what the existing import figures mean. The analysis takes a string and returns a value without touching a TUserList, so there is no list to prepare and no need to pause the timer. The text is built once before the loop. Items processed are set from the line count, which makes the rate per line directly comparable between 10,000, 40,000 and 200,000 lines.

One clean file is not enough. For a repeated login the analysis reports DuplicateLogin together with the first other line that has that login, and finding that other line is where a careless search would turn quadratic. A clean file never produces such a report. The second benchmark therefore joins the same numbered users twice, which gives every line a partner elsewhere in the file and makes the list of problems as long as the file. I keep the two cases as separate functions, so that each has its own name in the report and a slowdown in only one of them is easy to place.

Take the argument 10000. Today no benchmark here times the analysis at that size. With the new ones, BM_AnalyseText passes a text of 10,000 lines whose logins should all differ, so I expect Problems to come back empty. BM_AnalyseTextDuplicates builds 5,000 lines and joins them to themselves, which is again 10,000 lines. Line 5001 then repeats the login of line 1, and each of the two should name the other in OtherLine. Halving the argument loses nothing, because 10000, 40000 and 200000 are all even, so the item count matches the number of lines in the text.

The opening comment has to mention the analysis too, and it should say that no baseline or time target belongs to it, because the 2 s target is about importing a password file. I do not invent a limit without a measurement to base it on. These are timings and not checks, so what a reader should compare is the items per second across the three sizes of each benchmark. Whether the reported problems are correct is a matter for the unit tests of the import code.

@@ -3,6 +3,9 @@
 // stays the same as the file grows. Target: 200,000 lines of a password file imported in at
 // most 2 s, also again over the same users with every line replacing one ("--on-conflict
 // replace").
+// The look at a text file before its import (AnalyseImport) is measured at the same sizes, over
+// a file without problems and over one where every login is there twice. It has no baseline and
+// no target in seconds: its time per line is to stay the same as well.
 //
 // bench_import --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -102,4 +105,28 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+// The look at a text file before its import, with no problem to report.
+void BM_AnalyseText(benchmark::State& state) {
+    const std::string text = TextImportText(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnalyseImport(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnalyseText)->Arg(10000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same look at a file that holds the same numbered users twice over: every line is a
+// duplicate, reported with the other line of its login.
+void BM_AnalyseTextDuplicates(benchmark::State& state) {
+    const std::string half = TextImportText(static_cast<int>(state.range(0) / 2));
+    const std::string text = half + half;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnalyseImport(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnalyseTextDuplicates)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
